The table test for the update screen's actions covers the start of a download too thinly. The only phase in which a start is expected to be refused is Verifying, and the stored release is always version 99.0.0. A second download during Downloading, ReadyToInstall or HandingOver would go unnoticed, and so would a download from Idle with no stored release or with one that is not newer. Please cover those situations, and also two start actions in one action list, which must start a single download. A wrongly started download could disturb an update already in progress.

The table for the update actions has one row in which a start is refused: "no second download", where the phase is Verifying and no download thread is expected. The loop stores `test::release_of("99.0.0")` for each row, so the release itself never gives a reason to refuse. The table therefore pins down one refusing phase and says nothing about the other condition.

The program states both conditions. The comment on `actions::StartUpdateDownload` says the stored release downloads when it is newer and no update work runs. The helper `is_update_work` counts Downloading, Verifying, ReadyToInstall and HandingOver as update work. If someone narrowed that check to Verifying alone, or dropped the comparison of versions, the present rows would probably all still pass.

For the phases, three more rows in the same table are enough, because the fields for the phase before, the phase after and the number of downloads already express a refusal. ReadyToInstall gets a folder and HandingOver gets a process id of 42. The phases compare by value, so the expected phase also shows that the data inside it survives. A start that replaced the hand-over with a fresh HandingOver record would have process id 0 and would not match.

The release needs a per-row setting, since the loop hard-codes it. I give `Case` a last field, `release`, which holds the version text, with nullptr meaning that no release is stored. It defaults to "99.0.0", so the existing rows keep their text and their meaning. A separate test for the release conditions would repeat the temporary directory, the ports and the counter just to vary one value. I use a plain `const char*` because the loop already passes a string literal to `release_of`, and the pointer can also stand for absence.

Take the Idle phase as an example. Under the present lines, the row "the bar while idle" stores 99.0.0 and expects Downloading with a count of 1, and no row can state anything else about the release. With the new field, a row with `release` set to nullptr leaves `app.update.release` empty and expects Idle with a count of 0. A row with "0.0.0" stores a release and expects the same result. I choose 0.0.0 because no client version can be lower, so the row does not depend on the current version number. That is also why the row is called "not newer" rather than "older".

Two starts in one list are a different situation from two rows, because the table applies a single action to a phase that the test sets by hand. A drawing function returns a list, and `apply_actions` is documented to apply it in order. The first start should move Idle to Downloading, and the second should then meet Downloading and be refused. The new test expects the phase Downloading and a count of exactly 1. A count of 2 would mean that the second action was judged by the phase from before the list, while 0 would mean that neither action started a download.

That test replaces `start_update_download_thread` with a counter, so no real thread runs. It also points `settings_dir` at a temporary directory, as the table does, because starting a download may write a record of the attempt there. I keep it apart from the table, since a field for a second action would be empty in every other row.

I leave out rows for starting from Checking, UpToDate or Installing. `is_update_work` does not count them, but whether the user can start a download from there is a separate question that still has to be checked. The summary at the top of the file mentions only the phase as a condition, so it should name the newer stored release as well. The comment in the loop has to change too, because it says that a release must be present, which is no longer so for each row.

@@ -5,7 +5,7 @@
  * surface as kStoreWriteFailedText and leave the outbox and drafts as they were. A list of actions
  * applies in order. The reading-position report drops only a scroll target the list actually
  * reached. Update-screen actions move the update phase and start a download only from phases where
- * none runs.
+ * none runs, and only when the stored release is newer than this client.
  */
 #include "ui/apply_action.h"
 
@@ -192,6 +192,9 @@
         UpdatePhase after;
         bool drawn;
         int downloads;
+        // The version of the stored release, or nullptr when none is stored. The default is newer
+        // than this client, so that only the phase decides.
+        const char* release = "99.0.0";
     } cases[] = {
         {"close a failed download", update_phase::Failed{"x"}, actions::CloseUpdateScreen{}, update_phase::Idle{},
          false, 0},
@@ -201,6 +204,18 @@
          update_phase::Downloading{}, false, 1},
         {"the bar while idle", update_phase::Idle{}, actions::StartUpdateDownload{}, update_phase::Downloading{},
          false, 1},
+        // The other phases of update work refuse a start and keep the data they hold.
+        {"no second download while one runs", update_phase::Downloading{}, actions::StartUpdateDownload{},
+         update_phase::Downloading{}, false, 0},
+        {"no download while one waits to install", update_phase::ReadyToInstall{"release"},
+         actions::StartUpdateDownload{}, update_phase::ReadyToInstall{"release"}, false, 0},
+        {"no download during the hand-over", update_phase::HandingOver{UpdateInstant{}, 42},
+         actions::StartUpdateDownload{}, update_phase::HandingOver{UpdateInstant{}, 42}, false, 0},
+        // The phase would allow these two; the stored release does not.
+        {"the bar without a stored release", update_phase::Idle{}, actions::StartUpdateDownload{},
+         update_phase::Idle{}, false, 0, nullptr},
+        {"the bar with a release that is not newer", update_phase::Idle{}, actions::StartUpdateDownload{},
+         update_phase::Idle{}, false, 0, "0.0.0"},
         {"no second download", update_phase::Verifying{}, actions::StartUpdateDownload{}, update_phase::Verifying{},
          false, 0},
     };
@@ -210,8 +225,8 @@
         // A temporary settings directory keeps anything the update code writes out of the user's
         // real settings.
         app.settings_dir = dir.path();
-        // A release must be present for StartUpdateDownload to have something to download.
-        app.update.release = test::release_of("99.0.0");
+        // StartUpdateDownload works on the stored release; a case without one leaves it empty.
+        if (c.release) app.update.release = test::release_of(c.release);
         int downloads = 0;
         app.update.update_screen.phase = c.before;
         test::RecordedPorts ports = test::recorded_ports();
@@ -229,5 +244,22 @@
     }
 }
 
+// Two starts in one list: the first moves the phase to Downloading, so the
+// second finds a download running and is refused.
+TEST(UpdateScreenActions, TwoStartsInOneListDownloadOnce) {
+    test::TempDir dir;
+    ClientApp app;
+    app.settings_dir = dir.path();
+    app.update.release = test::release_of("99.0.0");
+    int downloads = 0;
+    test::RecordedPorts ports = test::recorded_ports();
+    ports.ports.start_update_download_thread = [&](UpdateSender, Release) { ++downloads; };
+
+    apply_actions(app, ports.ports, {actions::StartUpdateDownload{}, actions::StartUpdateDownload{}});
+
+    EXPECT_EQ(app.update.update_screen.phase, UpdatePhase(update_phase::Downloading{}));
+    EXPECT_EQ(downloads, 1);
+}
+
 }  // namespace
 }  // namespace quorin
